A script that sends to or receives from a Channel cannot say how long it is willing to wait. `send` and `receive` wait until the run's wait limit, or until cancellation when the run has none, so a script that wants to look at a channel briefly and then do other work is stuck. Please add `send_timeout(value, ms)` and `receive_timeout(ms)`. They should behave like `send` and `receive` but give a timeout Error once `ms` milliseconds have passed. Zero means no waiting, the run's limit still applies, and a timeout that is not a non-negative Int gives an Error. `send` and `receive` stay as they are.

Every blocking wait on a channel goes through `wait_for_channel`. It loops over a cancellation check, a `ready()` check and a time check, and then sleeps on the condition variable for one `kWaitStep`. The time check compares against `wait_limit()`, which the function reads for itself at the start. That is the root of the gap: the only duration a wait can know is the run's, and neither `channel_send` nor `channel_receive` has a way to hand in another one.

For a script this means that `receive` on an empty channel is all or nothing. Suppose the run's limit is 30000 ms and no sender is active. The call holds its thread for the full 30 seconds and then gives "Channel.receive timed out after 30000ms waiting for a value". If the run has no limit, the wait ends only when a value arrives or the task is cancelled. A worker that wants to check for a message and then get on with something else cannot express that.

The loop already does almost everything a per-call limit needs, so I make the limit a parameter of `wait_for_channel` and leave the choice to whoever starts the wait. Plain `send` and `receive` pass `wait_limit()`, which is the value the loop reads today. The new methods pass the shorter of the run's limit and their own.

I prefer new method names to an optional extra argument on `send` and `receive`. Those two have exact argument-count Errors, for example "Channel.receive expects 0 arguments, got 1", and an optional argument would turn a call that is an Error today into a valid one. With `send_timeout` and `receive_timeout`, the only calls whose result changes are those that currently end in "Channel has no method".

I also considered purely non-blocking methods, since `ChannelLock` already has `try_receive` for native code. That one returns a `std::optional`, and a script would need some representation of "nothing there" that cannot be confused with a Null that somebody really sent. A timeout Error avoids the question because it is how a failed wait is already reported. A limit of 0 covers the non-blocking case as well.

The zero case works because of the order inside the loop. Cancellation is checked first, then `ready()`, then the time. With a limit of 0 and a value in the queue, `ready()` holds on the first pass and the value is returned. With a limit of 0 and an empty queue, the elapsed time is at least 0, so the wait ends before `paused` is filled or the condition variable is touched. The call therefore never lets go of the module-call lock when it does not really wait.

The run's limit has to keep its force. It exists so that a channel nobody will ever move cannot hold the run forever, and a script should not be able to lift that by passing a large number. `shorter_limit` therefore returns the run's limit when that is below the call's own. With a run limit of 1000 ms, `receive_timeout(5000)` on an empty channel gives "Channel.receive_timeout timed out after 1000ms waiting for a value". When the run has no limit, the call's own limit is used unchanged.

Letting scripts choose the number exposes an arithmetic problem in the time check. It compares a steady-clock difference, typically in nanoseconds, with a limit in milliseconds, and `std::chrono` converts both to the finer unit first. A limit of 10000000000000 ms becomes 10^19 ns, which is more than a signed 64-bit integer holds, so the comparison would overflow and the wait could end at once. I cast the elapsed time to milliseconds instead, so the limit is never multiplied.

That cast does not move the moment at which existing waits time out. The elapsed time is not negative and the cast rounds it down, and a rounded-down count reaches a whole number of milliseconds exactly when the unrounded time does. At 49.9 ms of a 50 ms limit both forms say no, and at 50.0 ms both say yes. The wait still wakes in steps of 1 ms, so a call can overrun its limit slightly, as it can today.

`wait_failure` has to change too. It calls `wait_limit()` again to fill in the number of milliseconds, which would print the run's limit, or 0 when there is none, for a call that stopped at its own. It now receives the limit that the wait used. For `send` and `receive` the text stays the same as long as the run's limit is not changed in the middle of a wait.

The argument is checked before any wait starts. `own_limit` accepts an Int of 0 or more and nothing else, so a Float, a Str or -1 gives "Channel.receive_timeout expects a timeout in milliseconds, an Int of 0 or more". I do not round Floats, because silently turning 0.5 into 0 would change a short wait into no wait. I do not clamp negative numbers either, since a negative timeout is more likely a miscalculation than a request to return at once.

The shared bodies become `send_within` and `receive_within`, which also take the method name for the timeout text. They belong in the unnamed namespace with the other helpers, so that namespace now closes after them, and `new_channel_value`, `channel_send` and `channel_receive` follow it. The two public functions keep their signatures and become one-line calls, so the unit tests that call them directly with a cancel flag still compile and get the same results. The method-call paths of the interpreter and the VM both go through `call_channel_method`, so both gain the new methods. Whether the type checker or a method table elsewhere also has to learn the two names still has to be checked.

When `send_timeout` times out, the value is not queued, because `wait_failure` returns before the `push_back`. A script can therefore send the same value again without creating a duplicate. A cancelled task still gets "Task was cancelled" from the new methods, even if its limit has passed as well, because cancellation is tested first on each pass.

Tests should pin down these cases: `receive_timeout(0)` on an empty channel gives the timeout Error with "0ms", and on a channel holding 7 it gives 7. `send_timeout(2, 10)` on a channel with 256 values gives the Error and leaves the queue at 256. A shorter run limit wins and appears in the text, and a limit of 10000000000000 ms does not time out early when a sender supplies a value shortly after. Finally, -1, a Float and a wrong argument count each give their Error, and the texts for plain `send` and `receive` stay as they are.

@@ -1,6 +1,7 @@
 // Channels: one mutex and two condition variables around a deque. The lock
 // is held only to take or put one value, never while a sender or receiver
-// waits; a wait ends on cancellation and at the run's wait limit.
+// waits; a wait ends on cancellation and at the run's wait limit, or sooner
+// at a limit that the call itself gives.
 #include "interpreter/channels.hpp"
 #include "interpreter/module_call_lock.hpp"
 #include "interpreter/wait_limit.hpp"
@@ -53,41 +54,67 @@
 
 enum class WaitEnd { Ready, Cancelled, TimedOut };
 
-// Waits on `signal` until `ready()` holds, the task is cancelled or the
-// run's wait limit has passed, so that a channel nobody will ever move
+// How long one wait may last; absent when only cancellation bounds it.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit of a call that gives its own. The run's limit still holds, so
+// the shorter of the two counts.
+WaitLimit shorter_limit(std::chrono::milliseconds own) {
+    const WaitLimit run = wait_limit();
+    if (run && *run < own) return run;
+    return own;
+}
+
+// The limit a script gives as an argument, in milliseconds; nothing when
+// the argument is not an Int of 0 or more.
+std::optional<std::chrono::milliseconds> own_limit(const Value& argument) {
+    if (!argument.is(ValueTag::Int) || argument.as_int() < 0) return std::nullopt;
+    return std::chrono::milliseconds(argument.as_int());
+}
+
+// Waits on `signal` until `ready()` holds, the task is cancelled or
+// `limit` has passed, so that a channel nobody will ever move
 // cannot hold its thread (and with it the run) forever. A wait lets go of
 // the module-call lock through `paused`, which the caller declares before
 // the channel's lock, so it is taken again only after that one is let go.
 template <typename Ready>
 WaitEnd wait_for_channel(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, Ready ready,
                          const std::shared_ptr<std::atomic<bool>>& cancel_flag,
-                         std::optional<ModuleCallPause>& paused) {
-    const auto limit = wait_limit();
+                         const WaitLimit& limit, std::optional<ModuleCallPause>& paused) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (is_cancelled(cancel_flag)) return WaitEnd::Cancelled;
+        // Before the time check: a limit of 0 still takes what is ready.
         if (ready()) return WaitEnd::Ready;
-        if (limit && std::chrono::steady_clock::now() - start >= *limit) return WaitEnd::TimedOut;
+        // Compared in milliseconds: the longest limit a script can give
+        // would overflow in the clock's own finer unit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (limit && waited >= *limit) return WaitEnd::TimedOut;
         // The other end may be module code on another job's thread.
         if (!paused) paused.emplace();
         signal.wait_for(lock, kWaitStep);
     }
 }
 
-Value wait_failure(WaitEnd end, std::string_view method, std::string_view waiting_for) {
+// The Error of a wait that did not end Ready; `limit` is the one it had.
+Value wait_failure(WaitEnd end, std::string_view method, const WaitLimit& limit, std::string_view waiting_for) {
     if (end == WaitEnd::Cancelled) return value_error("Task was cancelled");
     std::string message(method);
-    message += " timed out after " + std::to_string(wait_limit().value_or(std::chrono::milliseconds(0)).count());
+    message += " timed out after " + std::to_string(limit.value_or(std::chrono::milliseconds(0)).count());
     message += "ms waiting for ";
     message += waiting_for;
     return value_error(std::move(message));
 }
 
-}  // namespace
-
-Value new_channel_value() { return host_value(Ref<ChannelObject>(Ref<ChannelRecord>::make())); }
-
-Value channel_send(const Value& channel, Value value, const std::shared_ptr<std::atomic<bool>>& cancel_flag) {
+Value bad_limit(std::string_view method) {
+    return value_error(std::string(method) + " expects a timeout in milliseconds, an Int of 0 or more");
+}
+
+// Puts the value in the queue, waiting for room no longer than `limit`;
+// `method` names the call in its timeout Error.
+Value send_within(const Value& channel, Value value, const std::shared_ptr<std::atomic<bool>>& cancel_flag,
+                  std::string_view method, const WaitLimit& limit) {
     ChannelRecord* found = record_of(channel);
     if (!found) return not_a_channel();
     ChannelRecord& record = *found;
@@ -95,10 +122,10 @@
     {
         std::unique_lock lock(record.mutex);
         WaitEnd end = wait_for_channel(
-            lock, record.not_full, [&] { return record.queue.size() < kChannelCapacity; }, cancel_flag, paused);
+            lock, record.not_full, [&] { return record.queue.size() < kChannelCapacity; }, cancel_flag, limit, paused);
         if (end != WaitEnd::Ready) {
-            return wait_failure(end, "Channel.send", "a receiver (the channel holds " +
-                                                         std::to_string(kChannelCapacity) + " values)");
+            return wait_failure(end, method, limit, "a receiver (the channel holds " +
+                                                        std::to_string(kChannelCapacity) + " values)");
         }
         record.queue.push_back(std::move(value));
     }
@@ -106,20 +133,35 @@
     return Value::from_bool(true);
 }
 
-Value channel_receive(const Value& channel, const std::shared_ptr<std::atomic<bool>>& cancel_flag) {
+// Takes the oldest value of the queue, waiting for one no longer than
+// `limit`; `method` names the call in its timeout Error.
+Value receive_within(const Value& channel, const std::shared_ptr<std::atomic<bool>>& cancel_flag,
+                     std::string_view method, const WaitLimit& limit) {
     ChannelRecord* found = record_of(channel);
     if (!found) return not_a_channel();
     ChannelRecord& record = *found;
     std::optional<ModuleCallPause> paused;
     std::unique_lock lock(record.mutex);
     WaitEnd end =
-        wait_for_channel(lock, record.not_empty, [&] { return !record.queue.empty(); }, cancel_flag, paused);
-    if (end != WaitEnd::Ready) return wait_failure(end, "Channel.receive", "a value");
+        wait_for_channel(lock, record.not_empty, [&] { return !record.queue.empty(); }, cancel_flag, limit, paused);
+    if (end != WaitEnd::Ready) return wait_failure(end, method, limit, "a value");
     Value value = std::move(record.queue.front());
     record.queue.pop_front();
     lock.unlock();
     record.not_full.notify_one();
     return value;
+}
+
+}  // namespace
+
+Value new_channel_value() { return host_value(Ref<ChannelObject>(Ref<ChannelRecord>::make())); }
+
+Value channel_send(const Value& channel, Value value, const std::shared_ptr<std::atomic<bool>>& cancel_flag) {
+    return send_within(channel, std::move(value), cancel_flag, "Channel.send", wait_limit());
+}
+
+Value channel_receive(const Value& channel, const std::shared_ptr<std::atomic<bool>>& cancel_flag) {
+    return receive_within(channel, cancel_flag, "Channel.receive", wait_limit());
 }
 
 std::optional<ChannelSender> ChannelSender::of(const Value& channel) {
@@ -167,6 +209,24 @@
         if (!args.empty()) return value_error("Channel.receive expects 0 arguments, got " + std::to_string(args.size()));
         return channel_receive(channel, cancel_flag);
     }
+    // The same two with a limit of their own, in milliseconds, as the last
+    // argument.
+    if (method == "send_timeout") {
+        if (args.size() != 2) {
+            return value_error("Channel.send_timeout expects 2 arguments, got " + std::to_string(args.size()));
+        }
+        const auto own = own_limit(args[1]);
+        if (!own) return bad_limit("Channel.send_timeout");
+        return send_within(channel, args[0], cancel_flag, "Channel.send_timeout", shorter_limit(*own));
+    }
+    if (method == "receive_timeout") {
+        if (args.size() != 1) {
+            return value_error("Channel.receive_timeout expects 1 arguments, got " + std::to_string(args.size()));
+        }
+        const auto own = own_limit(args[0]);
+        if (!own) return bad_limit("Channel.receive_timeout");
+        return receive_within(channel, cancel_flag, "Channel.receive_timeout", shorter_limit(*own));
+    }
     return value_error("Channel has no method '" + std::string(method) + "'");
 }
 
